A histogram is rendered under names derived from its own, such as l_count for a histogram called l, yet registration compares only the names that families were registered with. A counter called l_count can therefore sit beside histogram l, and the rendered text then uses one metric name for two different things, which Prometheus does not allow. Registering a family whose rendered names overlap those of an earlier family should fail with std::invalid_argument, whichever of the two comes first, and the message should give the shared name. Families that do not overlap must register and render as they do today.

The histogram rendering never writes a sample under the plain family name. It builds three names instead, by appending "_bucket", "_sum" and "_count" to family.Name(). Those derived names are as much a part of the rendered text as the name the caller passed in, and a scraper sees no difference between the two sorts.

Registration does not take them into account. The visit over families_ throws only when other->Name() == name, so it compares one registered string with another. The knowledge that a histogram occupies four names exists only in the rendering code, as string literals, and the uniqueness check has no access to it.

Take a histogram l with the single bound 1 and one observation of 0.5. It renders l_bucket with le="1" at 1, l_bucket with le="+Inf" at 1, l_sum at 0.5 and l_count at 1. If a counter l_count is then registered, the present check compares "l" with "l_count", finds them different and accepts it. With that counter at 7, the text probably contains both l_count 1 and l_count 7, plus a second type declaration for a name that already belongs to the histogram. The exposition format requires each combination of name and labels to be unique, so the scraper may drop a value or refuse the whole page. Under the new lines AddCounter throws std::invalid_argument with the text "l_count: l_count already written by l".

The order of registration must not matter. If a counter l_sum exists first and a histogram l follows, the clash is the same, but now the incoming family is the one with derived names. I therefore compare two sets: every name the new family would write against every name the existing one writes. For this pair the message is "l: l_sum already written by l_sum". Two histograms can also clash, for example l and l_count, because the second declares its type under exactly the name the first uses for its count.

One simpler rule would be to refuse the three suffixes in any metric name. I reject it because a gauge called l_count is perfectly valid while no histogram l exists, and callers may rightly use such names today. Another option is to detect duplicates while rendering, but by then the registry can only fail a scrape or leave data out. Registration is where the mistake is made, and it already reports bad names by throwing.

WrittenNames gives the set for one family. It is a template on the series type and uses if constexpr with std::is_same_v, so a counter or gauge yields its own name and a histogram yields four. SharedName looks for the first common entry and returns an empty string when there is none. An empty result is unambiguous because a metric name cannot be empty: IsMetricName returns false for "", and Add probably rejects such a name before it gets this far.

The suffixes become the constants kBucketSuffix, kSumSuffix and kCountSuffix, used both by the rendering and by WrittenNames. If the literals stayed in the rendering and were repeated in the check, the two could drift apart and the check would guard names that nobody writes. The constants hold the same characters as the literals, so the rendered histogram text stays the same.

I keep the equality check and put the overlap check in a second pass over families_. In a single loop, a histogram l registered after both a counter l_count and a gauge l would be told about l_count first, although the plainer fault is that l itself is taken. With two passes, a repeated name still gets "registered twice" as it does now. Both passes run under the registry lock taken before the first loop, and the second one throws before the new Family is constructed, so a refused registration adds nothing. The extra comparisons build a few short strings for each existing family. Registration probably happens once at start-up, so that cost does not matter.

For callers, the visible difference is that some pairs accepted today now throw. The names I know of in the program, such as squawk_requests_total, squawk_holds and squawk_request_seconds, do not overlap under the new rule. Any other registrations in the service still have to be checked for a counter or gauge named after a histogram plus one of the suffixes.

Tests should pin both orders: histogram l followed by counters l_bucket, l_sum and l_count, and a counter l_sum followed by histogram l. They should also cover two histograms l and l_count. Just as important are the pairs that must still be accepted, such as a gauge l beside a counter l_count, or a histogram l beside a counter l_counts. A last case can register the gauge l, the counter l_count and then the histogram l, and expect the message "l registered twice".

@@ -3,7 +3,9 @@
  * out as Prometheus text. A registry owns its families in registration order behind a mutex, and
  * each family owns its series in a map behind a shared mutex. Updating a series touches only its
  * atomics. Render walks the registry under its lock, then each family under a shared lock, and
- * formats one line per series, or per bucket for histograms, through the helpers below.
+ * formats one line per series, or per bucket for histograms, through the helpers below. Add refuses
+ * a family that would write a metric name which an earlier family writes already, including the
+ * suffixed names of histograms.
  */
 #include "squawk-service/metrics.h"
 
@@ -25,6 +27,37 @@
     if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Suffixes of the names on a histogram's sample lines. Rendering writes them and registration
+// reserves them, so both use these constants.
+constexpr const char* kBucketSuffix = "_bucket";
+constexpr const char* kSumSuffix = "_sum";
+constexpr const char* kCountSuffix = "_count";
+
+// The metric names that a family called `name` puts into the text: its own name, on the HELP and
+// TYPE lines, and for a histogram the three suffixed names as well. "d" gives {"d"} for a gauge
+// and {"d", "d_bucket", "d_sum", "d_count"} for a histogram.
+template <typename Series>
+std::vector<std::string> WrittenNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if constexpr (std::is_same_v<Series, Histogram>) {
+    for (const char* suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+      names.push_back(name + suffix);
+    }
+  }
+  return names;
+}
+
+// The first name that a `Series` family called `name` would share with `other`, or "" when the
+// two can be rendered side by side.
+template <typename Series, typename Other>
+std::string SharedName(const std::string& name, const Family<Other>& other) {
+  const std::vector<std::string> taken = WrittenNames<Other>(other.Name());
+  for (const std::string& written : WrittenNames<Series>(name)) {
+    if (std::find(taken.begin(), taken.end(), written) != taken.end()) return written;
+  }
+  return {};
 }
 
 // Formats NaN and the infinities the way Prometheus spells them; other values use to_chars'
@@ -101,13 +134,13 @@
     for (std::size_t i = 0; i <= bounds.size(); ++i) {
       const std::string le =
           "le=\"" + (i < bounds.size() ? Number(bounds[i]) : std::string("+Inf")) + "\"";
-      out += family.Name() + "_bucket" + Labels(family.LabelNames(), values, le) + " " +
+      out += family.Name() + kBucketSuffix + Labels(family.LabelNames(), values, le) + " " +
              std::to_string(reading.cumulative[i]) + "\n";
     }
     const std::string labels = Labels(family.LabelNames(), values);
-    out += family.Name() + "_sum" + labels + " " + Number(reading.sum) + "\n";
-    out +=
-        family.Name() + "_count" + labels + " " + std::to_string(reading.cumulative.back()) + "\n";
+    out += family.Name() + kSumSuffix + labels + " " + Number(reading.sum) + "\n";
+    out += family.Name() + kCountSuffix + labels + " " +
+           std::to_string(reading.cumulative.back()) + "\n";
   });
 }
 
@@ -230,6 +263,19 @@
         },
         family);
   }
+  // Different names can still meet in the text: histogram "d" writes "d_count", and so would a
+  // counter of that name. This is a second pass so that a repeated name is always reported above.
+  for (const AnyFamily& family : families_) {
+    std::visit(
+        [&](const auto& other) {
+          const std::string shared = SharedName<Series>(name, *other);
+          if (!shared.empty()) {
+            throw std::invalid_argument(name + ": " + shared + " already written by " +
+                                        other->Name());
+          }
+        },
+        family);
+  }
   auto family = std::make_unique<Family<Series>>(std::move(name), std::move(help),
                                                  std::move(label_names), std::move(bounds));
   // The family lives on the heap, so this reference survives families_ growing.
